The language variants of sound paths are tested much more thinly than those of picture paths. The sound variant is checked only with plain names such as "s" and "x". Its empty result without a language is not checked, and neither is a name that already starts with "wav\". No test changes or clears the language once it is set. A mistake in where localized sounds are looked up could therefore go unnoticed. Please check localized sound paths over the same names as picture paths, and cover language changes and names that already start with a caller-supplied kind folder.

The table in PathsGoUnderTheKindTheModuleAndTheLanguage gives each name three expected values: gfx, wav and gfxLanguage. The loop compares GfxPath, WavPath and GfxLanguagePath with them. WavLanguagePath has no column, and after the loop it is checked once, with the name "s". The free function of the same name is checked with "x" under the module "lab". Both names are plain, so neither says what the sound variant does with a name that carries a kind folder.

The same imbalance shows before a language is set. The comment there says that the result is empty and not a path that merely lacks its language folder, but only GfxLanguagePath is held to that. A sound path that came back as "wav\s.wav" in this state would look usable and would pass unnoticed, although it is the very mistake that the comment warns about.

In the header, both language functions forward to LanguageDataPath with their own prefix, so today they can hardly disagree. That makes this a gap in the tests and not a known fault in the class. The tests should still state the contract of each public function, because the forwarding is an implementation detail that may change, and a lookup of a localized sound depends on the exact string.

The simplest remedy is a fourth expected value, wavLanguage, in the existing table. I considered a second table for sounds, but it would repeat every name, and the two could drift apart. Computing the expectation as "polish\\" plus the wav column would be shorter, but it would restate the rule under test, and literal strings are easier to read when a check fails. The separate check of "s" stays, since it costs nothing and removing it would gain nothing.

Take the name "WaV\s.wav" with the module "zaba" and the language "polish". At present its row expects "gfx\zaba\WaV\s.wav", "WaV\s.wav" and "polish\gfx\zaba\WaV\s.wav", and nothing is asked of WavLanguagePath. With the new column the row also expects "polish\WaV\s.wav": the name keeps its own spelling, skips the kind and module folders, and still gets the language in front. The opposite case is "GFX\X", which is not a sound prefix, so its localized sound path has to be "polish\wav\zaba\GFX\X".

The short names need one more row. "gfx" is the gfx prefix without its backslash, but for the wav prefix it is simply a different word. The matching boundary for sounds is the name "wav", which must not count as already prefixed. It therefore expects "wav\zaba\wav" and "polish\wav\zaba\wav", while the picture functions treat it as an ordinary name. This row belongs under the existing comment about names shorter than the prefix.

Changing the language deserves a test of its own, because the table uses one fixed language. The new test sets "polish", then "english", and expects "polish\wav\zaba\s" to become "english\wav\zaba\s". It then assigns a default-constructed String and expects the language paths to be empty again, while WavPath still gives "wav\zaba\s". The header promises an empty result without a language, and String treats an empty text and a null one alike, so clearing must lead back to the initial state. I use String() there because it says "no language" more plainly than a literal would.

The prefix is also open to callers through ModuleDataPath and LanguageDataPath, and the free function test already uses "avi\" for that with the name "f". A name that carries this prefix itself is the missing case. With the module "lab" and the language "english", "AVI\f" should come back unchanged from ModuleDataPath and as "english\AVI\f" from LanguageDataPath. This shows that recognising the prefix is not special to the two built-in kinds, and that it ignores case there too.

Two separator cases need the sound variant as well. When the module folder is "a\", GfxPath already expects a single backslash before "N", so WavLanguagePath should give "polish\wav\a\N". When the module is empty, GfxLanguagePath gives "english\gfx\x", and the sound and "avi\" forms should likewise give "english\wav\x" and "english\avi\f". The free function checks have to run before TheAssetPaths is set back to saved, and they stay EXPECT so that a failure still reaches that restore.

The opening comment counts the tests that use their own AssetPaths objects, and with one more such test its "first two" becomes wrong, so it has to say three. The new test sits before the free function test, which keeps the rest of that sentence true. No function under test changes, and every existing expectation keeps its value. The expected strings follow from the header's description and from the neighbouring picture checks, so I expect them to hold for the class as it stands. If one of them does fail, the class needs a look before the expectation does.

@@ -1,6 +1,6 @@
 /*
  * Checks how asset paths are put together from a kind folder, a module folder and a language. The
- * first two tests use AssetPaths objects of their own; the last goes through the free functions,
+ * first three tests use AssetPaths objects of their own; the last goes through the free functions,
  * which work on whatever object TheAssetPaths points to.
  */
 #include "engine/config/asset_paths.h"
@@ -31,6 +31,9 @@
     EXPECT_EQ(paths.GfxPath("a.bmp"), "gfx\\a.bmp");
     // Without a language the result is empty, not a path that merely lacks its language folder.
     EXPECT_TRUE(paths.GfxLanguagePath("a.bmp").IsEmpty());
+    EXPECT_TRUE(paths.WavLanguagePath("s.wav").IsEmpty());
+    // That holds for a name that brings its kind's folder along, too.
+    EXPECT_TRUE(paths.WavLanguagePath("wav\\s.wav").IsEmpty());
 
     paths.SetModuleFolder("zaba");
     paths.SetLanguage("polish");
@@ -42,22 +45,28 @@
         const char* gfx;
         const char* wav;
         const char* gfxLanguage;
+        const char* wavLanguage;
     } cases[] = {
-        {"N", "gfx\\zaba\\N", "wav\\zaba\\N", "polish\\gfx\\zaba\\N"},
+        {"N", "gfx\\zaba\\N", "wav\\zaba\\N", "polish\\gfx\\zaba\\N", "polish\\wav\\zaba\\N"},
         {"gfx\\common\\wait", "gfx\\common\\wait", "wav\\zaba\\gfx\\common\\wait",
-         "polish\\gfx\\common\\wait"},
-        {"GFX\\X", "GFX\\X", "wav\\zaba\\GFX\\X", "polish\\GFX\\X"},
-        {"WaV\\s.wav", "gfx\\zaba\\WaV\\s.wav", "WaV\\s.wav", "polish\\gfx\\zaba\\WaV\\s.wav"},
+         "polish\\gfx\\common\\wait", "polish\\wav\\zaba\\gfx\\common\\wait"},
+        {"GFX\\X", "GFX\\X", "wav\\zaba\\GFX\\X", "polish\\GFX\\X", "polish\\wav\\zaba\\GFX\\X"},
+        {"WaV\\s.wav", "gfx\\zaba\\WaV\\s.wav", "WaV\\s.wav", "polish\\gfx\\zaba\\WaV\\s.wav",
+         "polish\\WaV\\s.wav"},
         // Names shorter than the prefix are compared only as far as they go.
-        {"gfx", "gfx\\zaba\\gfx", "wav\\zaba\\gfx", "polish\\gfx\\zaba\\gfx"},
-        {"g", "gfx\\zaba\\g", "wav\\zaba\\g", "polish\\gfx\\zaba\\g"},
-        {"", "gfx\\zaba\\", "wav\\zaba\\", "polish\\gfx\\zaba\\"},
+        {"gfx", "gfx\\zaba\\gfx", "wav\\zaba\\gfx", "polish\\gfx\\zaba\\gfx",
+         "polish\\wav\\zaba\\gfx"},
+        {"wav", "gfx\\zaba\\wav", "wav\\zaba\\wav", "polish\\gfx\\zaba\\wav",
+         "polish\\wav\\zaba\\wav"},
+        {"g", "gfx\\zaba\\g", "wav\\zaba\\g", "polish\\gfx\\zaba\\g", "polish\\wav\\zaba\\g"},
+        {"", "gfx\\zaba\\", "wav\\zaba\\", "polish\\gfx\\zaba\\", "polish\\wav\\zaba\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths.GfxPath(c.name), c.gfx);
         EXPECT_EQ(paths.WavPath(c.name), c.wav);
         EXPECT_EQ(paths.GfxLanguagePath(c.name), c.gfxLanguage);
+        EXPECT_EQ(paths.WavLanguagePath(c.name), c.wavLanguage);
     }
     EXPECT_EQ(paths.WavLanguagePath("s"), "polish\\wav\\zaba\\s");
 
@@ -66,6 +75,26 @@
     // Of the two trailing backslashes given, one was dropped on setting, which leaves "a\" as the
     // folder.
     EXPECT_EQ(paths.GfxPath("N"), "gfx\\a\\N");
+    EXPECT_EQ(paths.WavLanguagePath("N"), "polish\\wav\\a\\N");
+}
+
+TEST(AssetPaths, LanguagePathsFollowTheLanguageSetLast) {
+    AssetPaths paths;
+    paths.SetModuleFolder("zaba");
+    paths.SetLanguage("polish");
+    EXPECT_EQ(paths.GetLanguage(), "polish");
+    EXPECT_EQ(paths.WavLanguagePath("s"), "polish\\wav\\zaba\\s");
+
+    paths.SetLanguage("english");
+    EXPECT_EQ(paths.GetLanguage(), "english");
+    EXPECT_EQ(paths.GfxLanguagePath("N"), "english\\gfx\\zaba\\N");
+    EXPECT_EQ(paths.WavLanguagePath("s"), "english\\wav\\zaba\\s");
+
+    // Clearing the language empties the language paths again and leaves the module paths alone.
+    paths.SetLanguage(String());
+    EXPECT_TRUE(paths.GfxLanguagePath("N").IsEmpty());
+    EXPECT_TRUE(paths.WavLanguagePath("s").IsEmpty());
+    EXPECT_EQ(paths.WavPath("s"), "wav\\zaba\\s");
 }
 
 TEST(AssetPaths, TheFreeFunctionsUseTheInstalledState) {
@@ -82,10 +111,15 @@
     EXPECT_EQ(WavLanguagePath("x"), "english\\wav\\lab\\x");
     EXPECT_EQ(ModuleDataPath("avi\\", "f"), "avi\\lab\\f");
     EXPECT_EQ(LanguageDataPath("avi\\", "f"), "english\\avi\\lab\\f");
+    // A caller's own prefix is recognised at the start of a name in any case, too.
+    EXPECT_EQ(ModuleDataPath("avi\\", "AVI\\f"), "AVI\\f");
+    EXPECT_EQ(LanguageDataPath("avi\\", "AVI\\f"), "english\\AVI\\f");
     // An empty module takes its separator with it: "wav\x", not "wav\\x".
     SetModuleFolder("");
     EXPECT_EQ(WavPath("x"), "wav\\x");
     EXPECT_EQ(GfxLanguagePath("x"), "english\\gfx\\x");
+    EXPECT_EQ(WavLanguagePath("x"), "english\\wav\\x");
+    EXPECT_EQ(LanguageDataPath("avi\\", "f"), "english\\avi\\f");
     TheAssetPaths = saved;
 }
 
